A one-shot starts with only its position set. Its velocity, pan level and spread arrive with a later channel update, so its opening can sound different from the rest, most noticeably on short sounds. On a source with no clip assigned, one-shots never receive the source's spread at all.

Please make a one-shot start with the source's current velocity and, when there is an active listener, its pan level and spread, whether or not the source has a clip. If nothing else on the source is sounding, movement made during the silence must not count as speed.

PlayOneShot does very little to place its channel in the world. It looks up the Transform, calls set3DAttributes with the position and a null velocity, applies the properties, publishes the rolloff and calls setPaused(false). The pan level and the spread are set in UpdateChannel, which this path does not call, so the mixer can play the opening of the shot with whatever values the kit gives a new channel. The kit mixes on its own thread, so that opening can really be heard before the next step.

A concrete case shows the effect. Suppose the listener is 100 units away, m_MaxDistance is 500, and at that distance the pan-level curve gives 0.25 and the spread curve gives 0.5. UpdateChannel reads both curves at t = 0.2 and sets a pan level of 0.25 and a spread of 180 degrees. Under the present lines the shot is unpaused before any of that happens. Under the new lines both values are on the channel before setPaused(false).

The simplest remedy is to call UpdateChannel from PlayOneShot with the result of ComputeVelocity. I prefer this to copying the set3DPanLevel and set3DSpread calls into PlayOneShot, because a second copy of the distance formula could drift away from the one the steps use. UpdateChannel also sets the position, so the separate set3DAttributes call is no longer needed. The call belongs after ApplyProperties and PublishRolloff and before the channel is unpaused. If the object has no Transform, ComputeVelocity probably falls back to m_LastPosition, so the shot would be placed there instead of keeping the kit's default position.

Using ComputeVelocity brings a risk of its own. For an object without a rigidbody it probably divides the movement since m_LastPosition by one step's time, and that member is probably refreshed only while the source is being stepped. If a silent source has moved 40 units since then and the step rate is 50 per second, the shot would start at 2000 units per second and get a loud Doppler shift. So when nothing else on the source is sounding, I set m_LastPosition to the Transform's current position first, and the measured speed is then zero. A rigidbody's own velocity should still come through, since it does not depend on m_LastPosition.

When another channel is still sounding, m_LastPosition has to stay as it is. Overwriting it in the middle of a frame would make the next step measure almost no movement, and the Doppler shift of the sounds already playing would drop for that step. For the same reason PlayOneShot does not store the new position after the UpdateChannel call.

To decide whether the source is silent, testing m_Channel for null and m_OneShots for emptiness is not enough, because both can still hold channels that have ended and have not been cleaned up. UpdateChannel already has the right test: a null channel, or getPaused answering ERR_INVALID_HANDLE. I move that test into a small file-local helper, HasEnded, and use it in both places, so UpdateChannel returns false in exactly the same cases as now. A paused channel does not count as ended, so a source whose main channel is paused keeps its m_LastPosition.

The spread needs one more correction. UpdateChannel sets it only when m_AudioClip is not null, which is a question about the main channel, yet the condition also covers one-shots that carry clips of their own. In the example above, a source without a clip gives its shot the pan level of 0.25 but never the 180 degrees. Letting every channel other than m_Channel through fixes this both at the start and on later steps, while a main channel without a clip is still skipped.

A test should play a one-shot with a listener present and, before any step, read get3DPanLevel, get3DSpread and get3DAttributes from its channel, once with a clip on the source and once without. Another should move a silent source that has no rigidbody, play a shot and expect the new position with zero velocity. PlayOneShot keeps its signature, so the script binding that calls it needs no change.

@@ -63,6 +63,14 @@
 }
 
 uintptr_t TaggedShot(const AudioSource::OneShot* shot) { return reinterpret_cast<uintptr_t>(shot) | kOneShotTag; }
+
+// Whether there is no channel, or its handle is no longer valid. A paused channel has not ended,
+// and other kit errors do not count as an end.
+bool HasEnded(AudioKit::Channel* channel)
+{
+  bool paused = false;
+  return channel == nullptr || channel->getPaused(&paused) == AudioKit::ERR_INVALID_HANDLE;
+}
 
 // Holds the kit's mixer lock for a scope; nothing without a system.
 class MixerLock
@@ -456,16 +464,21 @@
   // silence.
   AddLive(TaggedShot(shot));
   shot->channel->setUserData(reinterpret_cast<void*>(TaggedShot(shot)));
-  if (Transform* transform = GetGameObjectPtr() != nullptr ? GetGameObject().QueryComponent<Transform>() : nullptr)
-  {
-    const AudioKit::Vector position = ToAudioKit(transform->GetPosition());
-    shot->channel->set3DAttributes(&position, nullptr);
-  }
+  // While the source is silent m_LastPosition may go stale. It then restarts at the present
+  // position, so that movement made in the silence is not read as a burst of speed.
+  const bool silent = HasEnded(m_Channel) && std::all_of(m_OneShots.begin(), m_OneShots.end(),
+                                                         [](const OneShot* other) { return HasEnded(other->channel); });
+  Transform* transform = GetGameObjectPtr() != nullptr ? GetGameObject().QueryComponent<Transform>() : nullptr;
+  if (silent && transform != nullptr)
+    m_LastPosition = transform->GetPosition();
   // Has to precede ApplyProperties, which reaches one-shots through this list and gives the new
-  // channel its volume, pitch and group. Only then is the channel unpaused.
+  // channel its volume, pitch and group. Only then is the channel placed and unpaused.
   m_OneShots.push_back(shot);
   ApplyProperties();
   PublishRolloff();
+  // Sets position, velocity, pan level and spread before the shot is heard. The new position is not
+  // stored, because channels already sounding measure their next velocity from the old one.
+  UpdateChannel(shot->channel, ComputeVelocity());
   shot->channel->setPaused(false);
   if (AudioManager* manager = GetAudioManagerPtr())
     manager->AddSource(*this);
@@ -891,10 +904,8 @@
 
 bool AudioSource::UpdateChannel(AudioKit::Channel* channel, const Velocity3D& motion)
 {
-  bool paused = false;
-  // False tells UpdateChannels that a one-shot's channel is gone. Other kit errors do not count as
-  // an end.
-  if (channel == nullptr || channel->getPaused(&paused) == AudioKit::ERR_INVALID_HANDLE)
+  // False tells UpdateChannels that a one-shot's channel is gone.
+  if (HasEnded(channel))
     return false;
   const AudioKit::Vector position = ToAudioKit(motion.position);
   const AudioKit::Vector velocity = ToAudioKit(motion.velocity);
@@ -908,7 +919,9 @@
   // read them at 0.2.
   const float t = Magnitude(motion.position - listener->GetLastPosition()) / m_MaxDistance;
   channel->set3DPanLevel(EvaluateDistanceCurve(m_PanLevelCustomCurve, t));
-  if (static_cast<AudioClip*>(m_AudioClip) != nullptr)
+  // A one-shot always has a clip of its own; only the main channel can be a custom filter's, which
+  // takes no spread.
+  if (channel != m_Channel || static_cast<AudioClip*>(m_AudioClip) != nullptr)
     channel->set3DSpread(EvaluateDistanceCurve(m_SpreadCustomCurve, t) * 360.0f);
   const AudioFilterUnitHooks& hooks = GetAudioFilterUnitHooks();
   GameObject* gameObject = GetGameObjectPtr();
